The movie bridge tests cover the host's side of an open too thinly. The host can refuse a movie in two ways, no video track and a size out of range, but only the second is tried. No test opens a stream with no movie services installed. The make-up failure case would also pass if the make-up callback never ran. The format record should be checked for movies taller than 255 lines too. Please cover these cases, so that a bridge that mishandles a failed open or a larger movie does not pass unnoticed.

The movie services contract gives `open` three answers: 0 with a size, 0x80610701 for a file without a video track, and 0x80610702 for a size out of range. It also says that with no services installed no movie opens, and that the guest then gets 0x80610701. `HostOpenFailureAndMakeUpFailure` scripts only 0x80610702 as the host's refusal. The other refusal and the case without services are normal conditions for a game with an odd or missing movie, so the tests should pin them down.

The missing refusal is the more interesting one, because its code equals `NOT_INIT`, the value that the guest gets for any failed open. With 0x80610702 the test shows that the host's code goes to the log while the guest receives something else. With 0x80610701 both values are the same, and a bridge that treated this code specially, or logged it differently, would pass today.

Take `open_result` set to 0x80610701. Under the present lines that value is never scripted, so nothing is checked for it. Under the new lines the open must return `NOT_INIT`, and the captured standard error must be exactly `[video] open failed 80610701: ` followed by the URI and a newline. For 0x80610702 the expected result and the expected text stay as they are now.

I put the two codes into a small table and loop over it on the same player, instead of copying the block or preparing a new player for each code. Using the same player has a benefit of its own: the second refusal is meaningful only if the bridge asks the host again. I therefore count the "open" entries in `g_movie.calls` after each attempt, which must be 1 and then 2. A bridge that remembered the first failure and refused on its own would return the right code but fail the count.

After each refusal I also try `cellSailPlayerStart`, which must answer `ALREADY`, because no stream was opened. The check that `make_up.calls` is empty stays after the loop, so it now covers both refusals. The capture object belongs inside the loop, since `take()` ends a capture and each attempt needs a fresh one.

The make-up half of that test has a quieter weakness. It scripts a nonzero answer from `make_up` and expects `NOT_INIT`, but that is also what a host refusal gives. If the bridge stopped before calling the guest, the result would be the same, and `clean_up` and `format_changed` would still be empty. Requiring exactly one recorded call of `make_up` ties the failure to the callback. The count starts from 0, because the check just before has shown that the refused opens did not call it.

For missing services I prefer a test of its own over another step in the failure test, because the installed record is process-wide state and the sequence reads better from a clean start. It installs null before `prepare()`, so the player never meets a working service. The open must return `NOT_INIT`, no adapter callback may run, a start must be refused, and `g_movie.calls` must stay empty.

A refusal alone could come from a mistake in the setup. So the same test then finalises the player, installs `k_double` again, prepares once more and expects the open to succeed. This control shows that the missing services were the only difference. I leave the log text of the first open unchecked, because the contract promises the code but says nothing of a message for this case.

The format record is the remaining gap. The double's usual size is 320 by 180, and 180 is 0x00B4, so the upper byte of the height is zero. A record that stored only the low byte of the height would look correct at that size. With 1920 by 1080 the width is 0x0780, the height is 0x0438, and four times the width is 7680, or 0x1E00. With 1280 by 720 the values are 0x0500, 0x02D0 and 0x1400. Both heights need their upper byte.

I write out the sixteen expected bytes for each size instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The width and height are also read back through `cellSailGraphicsAdapterGetFormat`, which shows that the adapter keeps the new size, and the log must name it. I stay with widths whose row length is a round number: whether an odd width is padded is not something the contract states, and the test should not settle it by guesswork.

Changing the size has a consequence for the fixture. `g_movie` outlives each test, and `SetUp` clears its calls, its path and its scripted results but not `width` and `height`. That is harmless only while every test leaves them alone, which is probably the case so far. Once a test sets 1920 by 1080, a later test that expects 320 by 180 would depend on the order of execution. `SetUp` therefore has to restore both members, in the place where it resets the others.

All of this concerns tests, so the bridge behaves as before, and every new expectation follows from the services contract or from what the present cases already require. The comment at the head of the file lists what is covered, so it should mention opens that fail on the host's side. One documented case stays out: `create` may return null, but the contract does not say which code the guest then receives, so that answer still has to be settled before a test can expect it.

@@ -1,7 +1,7 @@
 // The movie bridge over a recording movie double: the open with its adapter
 // callbacks and format record, the event order of a playback, the frame
-// poll that reports the end, refused URIs, shutdown, and players that go
-// away while a guest callback runs.
+// poll that reports the end, refused URIs, opens that fail on the host's
+// side, shutdown, and players that go away while a guest callback runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,8 @@
         // the bridge can call it.
         g_movie.calls.clear();
         g_movie.path.clear();
+        g_movie.width = 320;
+        g_movie.height = 180;
         g_movie.open_result = 0;
         g_movie.finished = 0;
         g_movie.hold = false;
@@ -197,6 +199,33 @@
     ASSERT_EQ(format_changed.calls.size(), 2u);
     EXPECT_EQ(format_changed.calls[1][2], 2u);
     EXPECT_EQ(clean_up.calls.size(), 0u);
+}
+
+// Larger movies: their heights need the upper byte of the record's field,
+// which is 0 for the double's usual 180.
+TEST_F(Bridge, TheFormatFollowsTheSizeTheHostGives) {
+    struct movie_size {
+        uint32_t width, height;
+        const char* text;
+        std::string record;
+    };
+    const movie_size k_sizes[] = {
+        {1280, 720, "1280x720", std::string("\x01\x00\x08\x04\x05\x00\x02\xD0\x00\x00\x14\x00\x00\x00\x00\xFF", 16)},
+        {1920, 1080, "1920x1080", std::string("\x01\x00\x08\x04\x07\x80\x04\x38\x00\x00\x1E\x00\x00\x00\x00\xFF", 16)},
+    };
+    for (const movie_size& s : k_sizes) {
+        SCOPED_TRACE(s.text);
+        prepare();
+        g_movie.width = s.width;
+        g_movie.height = s.height;
+        kt::StdCapture err(2);
+        ASSERT_EQ(sail("cellSailPlayerOpenStream", {PLAYER, 0, 1}), 0u);
+        EXPECT_NE(err.take().find(std::string(" ") + s.text + " (native plane)\n"), std::string::npos);
+        EXPECT_EQ(kt::peek_bytes(SP - 240, 16), s.record);
+        ASSERT_EQ(sail("cellSailGraphicsAdapterGetFormat", {ADAPTER, OUT}), 0u);
+        EXPECT_EQ(kt::peek32(OUT + 4), s.width << 16 | s.height);
+        EXPECT_EQ(sail("cellSailPlayerFinalize", {PLAYER}), 0u);
+    }
 }
 
 // The format callback, like any guest function that calls another, saves
@@ -303,11 +332,26 @@
 
 TEST_F(Bridge, HostOpenFailureAndMakeUpFailure) {
     prepare();
-    // The host's own code appears in the log, while the guest gets NOT_INIT.
-    g_movie.open_result = 0x80610702;
-    kt::StdCapture err(2);
-    EXPECT_EQ(sail("cellSailPlayerOpenStream", {PLAYER, 0, 1}), NOT_INIT);
-    EXPECT_EQ(err.take(), "[video] open failed 80610702: x-cell-fs:///dev_bdvd/PS3_GAME/USRDIR/movie/op.mp4\n");
+    // The host refuses a size out of range or a file without a video track. Its own code appears
+    // in the log, while the guest gets NOT_INIT for either.
+    struct refusal {
+        uint32_t code;
+        const char* logged;
+    };
+    const refusal k_refusals[] = {{0x80610702, "80610702"}, {0x80610701, "80610701"}};
+    long asked = 0;
+    for (const refusal& f : k_refusals) {
+        SCOPED_TRACE(f.logged);
+        g_movie.open_result = f.code;
+        kt::StdCapture err(2);
+        EXPECT_EQ(sail("cellSailPlayerOpenStream", {PLAYER, 0, 1}), NOT_INIT);
+        EXPECT_EQ(err.take(), std::string("[video] open failed ") + f.logged +
+                                  ": x-cell-fs:///dev_bdvd/PS3_GAME/USRDIR/movie/op.mp4\n");
+        // The host is asked every time: one refusal does not decide the next open.
+        asked++;
+        EXPECT_EQ(std::count(g_movie.calls.begin(), g_movie.calls.end(), "open"), asked);
+        EXPECT_EQ(sail("cellSailPlayerStart", {PLAYER, 0, 0}), ALREADY);
+    }
     // The movie is opened before the adapter is made up, so a failed open has nothing to undo on
     // the guest's side.
     EXPECT_TRUE(make_up.calls.empty());
@@ -316,9 +360,28 @@
     // was made up, and the player cannot be started.
     make_up.on_call = [](const kt::GuestCallback::args&) { return 1; };
     EXPECT_EQ(sail("cellSailPlayerOpenStream", {PLAYER, 0, 1}), NOT_INIT);
+    // The callback did run, so this NOT_INIT comes from its answer and not from the host.
+    EXPECT_EQ(make_up.calls.size(), 1u);
     EXPECT_TRUE(clean_up.calls.empty());
     EXPECT_TRUE(format_changed.calls.empty());
     EXPECT_EQ(sail("cellSailPlayerStart", {PLAYER, 0, 0}), ALREADY);
+}
+
+// With no movie player on the host's side the open fails like any other,
+// before the guest's adapter is involved.
+TEST_F(Bridge, WithoutServicesNoMovieOpens) {
+    sail_movie_install(nullptr);
+    prepare();
+    EXPECT_EQ(sail("cellSailPlayerOpenStream", {PLAYER, 0, 1}), NOT_INIT);
+    EXPECT_TRUE(make_up.calls.empty());
+    EXPECT_TRUE(format_changed.calls.empty());
+    EXPECT_EQ(sail("cellSailPlayerStart", {PLAYER, 0, 0}), ALREADY);
+    EXPECT_EQ(sail("cellSailPlayerFinalize", {PLAYER}), 0u);
+    EXPECT_TRUE(g_movie.calls.empty());
+    // The same steps succeed once the services are there, so nothing else was missing.
+    sail_movie_install(&k_double);
+    prepare();
+    EXPECT_EQ(sail("cellSailPlayerOpenStream", {PLAYER, 0, 1}), 0u);
 }
 
 TEST_F(Bridge, OpenNeedsAdapterAndDescriptor) {
